Several command line errors in vntclient send the user in the wrong direction. A misspelled option at the end of the line is reported as needing a value, a flag such as --reload written with a value is called unknown, and "--user status" only says that no command was given. Messages about a missing FILE, a surplus word or a misplaced option do not name the command in use. Error messages should state the actual mistake, name the command concerned, and suggest the nearest command or option for a small misspelling. Which command lines are accepted, and the error type, must stay unchanged.

The parser reports bad input through UsageError, and the text of that exception is what the user reads: main prints e.what() and then ClientUsage(line.command). Because line is assigned from the parser's return value, it probably still holds ClientCommand::None after a throw, so the user gets the general help text. The message is therefore the one place that can say which command the complaint is about, and several of the present messages do not use it.

The clearest fault is in the order of work for options that start with two dashes. The loop fetches the value first and asks ApplyValueOption about the name afterwards, and a comment there admits that an unknown option at the very end is reported as needing a value. Take the arguments get, a.txt, --relaod. There is no equals sign and no next argument, so the present code throws "--relaod needs a value". A user who follows that advice adds a value and only then learns that the option does not exist.

A second fault concerns flags written with a value. The bare flags --help, --version and --reload are matched by their exact text, so "--reload=1" falls through to the value options. ApplyValueOption returns false for it, and the user reads that --reload is an unknown option. That is wrong, because the option exists and merely takes no value.

The third case is the option that consumes the command. With the arguments --user and status, the next argument is the value whatever it looks like, so user becomes "status" and Check throws "no command given". The user can see a command on the line and has no hint where it went. I want to keep the parsing rule, since a user may really be called status, and explain its effect in the message instead.

The last group is messages that leave out the command. "no FILE given" does not say who wanted a FILE, and "unexpected argument" does not say whether the command takes no FILE at all or already has one. TakePositional and Check both know line.command at that point, so they can be specific. CommandNames already maps words to commands, and a small reverse lookup, CommandName, yields the word without a second table.

For misspellings I add a plain edit distance and a Suggestion function that returns either an empty string or a "did you mean" ending. The limit is a third of the candidate's length, rounded down. That allows one wrong character for "get" and two for "status" or "--host", so "stats" leads to "status" while an unrelated short word gets no guess. A fixed limit of two would be worse: it would offer "get" for any three-letter word that shares a single character in the same place. When two candidates are equally near, the first one listed wins, which is enough for a hint.

Option suggestions need a list of option names, which exists today only as comparisons in code and as words in the help texts. I considered turning ApplyValueOption into a table of names and setters, so that one structure serves both purposes. That would rewrite working assignments for the sake of messages, so I prefer a separate OptionNames list that serves messages only. ApplyValueOption still decides which value options are accepted. If someone later forgets to extend the list, the new option still works when it has a value, and only the wording of an error suffers.

With that list, the branch for a missing value can distinguish its two cases. A listed name without a value still gives the present "needs a value" text, and any other name goes to OptionError. That helper also recognises the flags and answers that they take no value. A bare flag never reaches it, because the loop matches exact flags earlier, so the answer is only given when a value was really attached.

For get, a.txt, --relaod the new code finds that the name is not in OptionNames and compares it with the candidates. The distance to "--reload" is 2, because two neighbouring letters are swapped, and the limit for that eight-character name is also 2. The message becomes: unknown option "--relaod"; did you mean "--reload"? For --user and status, the loop notes that the consumed word is a command name, and Check appends the note: no command given; "status" was taken as the value of --user.

Words with a single dash need some care. Where a command is due, "-host" is at present called an unknown command, although the user clearly meant an option. I send such words to OptionError, which suggests "--host". The word is cut at the first equals sign, as the parser does for long options, so that "-host=x" is compared by its name alone. For the same reason "-h" counts among the flags in OptionError; otherwise "-h=1" would be told that "-h" is unknown. After a command that takes a FILE, a word like "-x" remains a valid FILE, so that branch keeps its behaviour.

The hint about a consumed command is collected only when the value comes from the next argument. With "--user=status" the user has tied the value to the option explicitly, and a hint there would explain nothing. If several options consume command words, the last one is named, since the command usually stands after the options. The hint is used only when no command was found, so a line such as --user status get a.txt parses as it does now. In a line such as --user get a.txt, the further word is refused as an unknown command before Check runs, and there the hint plays no part.

The conditions for refusing input do not change. Each new message replaces a throw that already happens on the same input, and help or the --version flag still returns from Check before the other rules. The rules in Check also keep their order, so a watch command with --reload but without a FILE still complains about the FILE first. The existing tests expect UsageError for bad lines and continue to get it.

Some comments have to follow. The one about an unknown option at the end describes exactly the behaviour that goes away. The one above ParseClientCommandLine says that "-x" is read as a command or FILE, which is no longer accurate where a command is due. The remark on the false result of ApplyValueOption should say that no value option has the name, since a flag with a value also ends there.

Tests should pin the texts for the cases that are misleading today: the misspelled option at the end, "--reload=1", "--user status", a second FILE after put, a word after status, and put without a FILE. One case should check that a distant word gets no suggestion, since a poor guess is worse than none. Another should confirm that a listed option at the end, such as --user, still says that it needs a value. It is also worth checking that "get -x" still yields the FILE "-x", because that is the nearest accepted line to the changed single-dash handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/vntclient/ClientCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -21,6 +22,70 @@
         {"watch", ClientCommand::Watch},
     };
     return names;
+}
+
+// The word that selects a command, for messages. Empty only for None, which has no word.
+std::string CommandName(ClientCommand command) {
+    for (const auto& [name, value] : CommandNames()) {
+        if (value == command) return name;
+    }
+    return "";
+}
+
+// The long options, for messages only: ApplyValueOption and the parser decide what is accepted. A
+// new option belongs here too, or it is never suggested and is called unknown when its value is
+// missing.
+const std::vector<std::string>& OptionNames() {
+    static const std::vector<std::string> names = {
+        "--host",      "--port",     "--password",       "--password-file", "--user",
+        "--workgroup", "--computer", "--client-version", "--pipe-key",      "--interval",
+        "--reload",    "--help",     "--version",
+    };
+    return names;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other. Swapped
+// neighbours count as two. Only one row of the usual table is kept; diagonal is the value that the
+// row held one column to the left before it was overwritten.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the nearest name, or nothing when none is near. A
+// third of a name may be wrong, so "stats" finds "status" but "x" does not find "get". Of equally
+// near names the first one is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// The error for an option that cannot be applied. The parser handles the bare flags itself, so a
+// flag gets here only with a value attached, as in "--reload=1".
+UsageError OptionError(const std::string& option) {
+    if (option == "--help" || option == "-h" || option == "--version" || option == "--reload") {
+        return UsageError(option + " takes no value");
+    }
+    return UsageError("unknown option \"" + option + "\"" + Suggestion(option, OptionNames()));
 }
 
 // Accepts the whole text or nothing: "80x" fails because the parse stops before the end, an empty
@@ -69,8 +134,8 @@
         // From one second to one day.
         line.intervalSeconds = ParseNumber(option, value, 1, 86400);
     } else {
-        // False means only that the name is unknown; a bad value for a known option has already
-        // thrown in ParseNumber.
+        // False means only that no option with a value has this name; a bad value for a known
+        // option has already thrown in ParseNumber.
         return false;
     }
     return true;
@@ -82,41 +147,57 @@
 void TakePositional(ClientCommandLine& line, const std::string& argument) {
     if (line.command == ClientCommand::None) {
         const auto found = CommandNames().find(argument);
-        if (found == CommandNames().end()) throw UsageError("unknown command \"" + argument + "\"");
+        if (found == CommandNames().end()) {
+            // "-host" is a mistyped option rather than a command; its name ends at an equals sign.
+            if (argument.starts_with('-')) {
+                throw OptionError(argument.substr(0, argument.find('=')));
+            }
+            std::vector<std::string> names;
+            for (const auto& entry : CommandNames()) names.push_back(entry.first);
+            throw UsageError("unknown command \"" + argument + "\"" + Suggestion(argument, names));
+        }
         line.command = found->second;
-    } else if (TakesFile(line.command) && line.file.empty()) {
+    } else if (!TakesFile(line.command)) {
+        throw UsageError("unexpected argument \"" + argument + "\": " + CommandName(line.command) +
+                         " takes no FILE");
+    } else if (line.file.empty()) {
         line.file = argument;
     } else {
-        throw UsageError("unexpected argument \"" + argument + "\"");
+        throw UsageError("unexpected argument \"" + argument + "\": " + CommandName(line.command) +
+                         " takes one FILE and already has \"" + line.file + "\"");
     }
 }
 
 // Help and the --version flag skip the remaining rules, so "get --help" works without a FILE. The
 // flag line.version is separate from ClientCommand::Version, which is checked like other commands.
 // intervalGiven is passed in because intervalSeconds holds 60 both by default and after
-// "--interval 60".
-void Check(const ClientCommandLine& line, bool intervalGiven) {
+// "--interval 60". commandHint ends the message about a missing command; it is empty unless an
+// option took a command's word as its value.
+void Check(const ClientCommandLine& line, bool intervalGiven, const std::string& commandHint) {
     if (line.help || line.version) return;
-    if (line.command == ClientCommand::None) throw UsageError("no command given");
+    if (line.command == ClientCommand::None) throw UsageError("no command given" + commandHint);
     if (line.password && line.passwordFile) {
         throw UsageError("--password and --password-file exclude each other");
     }
-    if (TakesFile(line.command) && line.file.empty()) throw UsageError("no FILE given");
+    const std::string command = CommandName(line.command);
+    if (TakesFile(line.command) && line.file.empty()) throw UsageError(command + " needs a FILE");
     if (line.reload && line.command != ClientCommand::Get) {
-        throw UsageError("--reload belongs to the get command");
+        throw UsageError("--reload belongs to the get command, not to " + command);
     }
     if (intervalGiven && line.command != ClientCommand::Watch) {
-        throw UsageError("--interval belongs to the watch command");
+        throw UsageError("--interval belongs to the watch command, not to " + command);
     }
 }
 
 }  // namespace
 
 // A repeated option overwrites the earlier value. Only "-h" is known with a single dash; another
-// word such as "-x" goes to TakePositional and is read as a command or FILE.
+// word such as "-x" goes to TakePositional, which refuses it as an unknown option where the command
+// is due and treats it like any other word after that.
 ClientCommandLine ParseClientCommandLine(const std::vector<std::string>& arguments) {
     ClientCommandLine line;
     bool intervalGiven = false;
+    std::string commandHint;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -138,20 +219,24 @@
                 // The next argument is the value whatever it looks like, so "--user --help" sets
                 // the user to "--help". Advancing i keeps it from being parsed again.
                 value = arguments[++i];
+                // In "--user status" the command is gone; Check says so if no other one follows.
+                if (CommandNames().contains(value)) {
+                    commandHint = "; \"" + value + "\" was taken as the value of " + option;
+                }
+            } else if (std::find(OptionNames().begin(), OptionNames().end(), option) !=
+                       OptionNames().end()) {
+                throw UsageError(option + " needs a value");
             } else {
-                throw UsageError(option + " needs a value");
+                // A misspelled option at the very end is unknown, whether or not a value follows.
+                throw OptionError(option);
             }
-            // The value is fetched before the name is checked, so an unknown option at the very
-            // end is reported as needing a value.
-            if (!ApplyValueOption(line, option, value)) {
-                throw UsageError("unknown option \"" + option + "\"");
-            }
+            if (!ApplyValueOption(line, option, value)) throw OptionError(option);
             intervalGiven |= option == "--interval";
         } else {
             TakePositional(line, argument);
         }
     }
-    Check(line, intervalGiven);
+    Check(line, intervalGiven, commandHint);
     return line;
 }
 
